A registered global hotkey stops following its key when the keyboard mapping changes while the program runs. After a layout switch the grab stays on the old key code, and after Num_Lock moves to another modifier some grabs are never released. Registered hotkeys should keep working on the key that now carries them, and old grabs should be let go. If the key is held while it moves or is lost, its release should be reported at once. A hotkey that cannot be grabbed for now should stay registered, with one warning, and return when a later mapping allows it.

A registration is translated into X terms once. `do_register` calls `XKeysymToKeycode` for the hotkey's keysym, stores the key code in the `Grab`, and grabs that code on the root window. On `MappingNotify` the event loop refreshes Xlib's keyboard mapping and calls `find_numlock()`, but it does not touch the existing grabs. So the service learns about the new mapping and then keeps listening on the old one.

The first consequence shows up with a layout switch. Suppose Ctrl plus a letter is registered while its keysym sits on key code 24, and the user then switches to a layout that puts the keysym on key code 38. Today the `Grab` still says 24, so pressing the letter on its new key reports nothing. The key at 24, which now types something else, still triggers the hotkey and is withheld from other programs. With the new behaviour the grab on 24 is released, 38 is grabbed, and events are matched against 38.

The second consequence concerns Num_Lock. `ungrab` does not know which masks were grabbed; it derives them again from `variants(g.mods)`, and `variants` uses the current `numlock`. Take Ctrl, which is 0x04, with Num_Lock on 0x10. The grabbed masks are 0x04, 0x06, 0x14 and 0x16. If Num_Lock moves to 0x20, a later `ungrab` names 0x04, 0x06, 0x24 and 0x26. The grabs with 0x14 and 0x16 stay behind, even after the hotkey is unregistered, and the new Num_Lock state was never covered at all.

For that reason a `Grab` has to remember the masks it really holds. I add a `held` list that is filled when the key is grabbed and emptied when it is released, and `ungrab` walks that list. In the Num_Lock example it then names exactly 0x04, 0x06, 0x14 and 0x16, whatever `numlock` has become. Storing the old `numlock` value beside each grab would also work, but the list additionally says whether anything is held, which I need for the next case.

A new mapping may have no key for the keysym at all, in which case `XKeysymToKeycode` returns 0. I want to keep such a registration and leave it dormant with `keycode` 0. Dropping it would be worse, because the caller was told that the registration succeeded and has no channel through which it would learn otherwise. Key code 0 is dangerous in `XUngrabKey`, however, because X reads it as `AnyKey` and would release every key with that mask. Since a dormant grab has an empty `held`, `ungrab` sends nothing for it.

Grabbing is now needed in two places, so the trap, the four `XGrabKey` calls and the clean-up after an error move out of `do_register` into a `grab` helper. `do_register` keeps its three error texts and their conditions, and it still appends to `grabs` only after success. The helper sets its own `ErrorTrap`. That class probably holds a lock for its lifetime, so traps must not be nested, and the code that follows a mapping change closes its releasing trap before it calls `grab`.

The order of the requests matters. Imagine two hotkeys with the same modifiers whose keys swap, the first going from 24 to 38 and the second from 38 to 24. If each were moved on its own, the first would grab 38, and then the second would release 38 on its way out and take the first one's new grab with it. So all outdated grabs are released first, and the grabbing starts only after that.

Only grabs whose key code or mask list has changed are released, so an unaffected hotkey normally has no moment in which its key reaches other programs. The grabbing pass nevertheless covers all registrations. Two of them can end up on the same key code and modifiers, and releasing one then frees the combination for both. Grabbing again what this client already holds is harmless in X. When nothing is outdated, the function returns early, which matters because mapping notifications can also concern things that leave the hotkeys alone.

The key codes are looked up once and kept in a vector for both passes. Looking them up again in the second pass would be shorter, but the syncs in between can bring in news of yet another mapping. A grab that was not released in the first pass could then appear to have moved in the second, and its old masks would be overwritten in `held` while still grabbed. A further mapping change brings its own `MappingNotify`, so working from one consistent set of codes is enough.

A held key needs care as well. The release branch in `on_key` looks for a grab with the event's key code and `down` set. If the code changed from 24 to 38 during a press, the physical release would still carry 24, find no match, and leave `down` set. For push-to-talk, which is what this service is used for, that means a microphone that stays open. So when the code changes or the grab is lost, `Released` is sent immediately through a small `end_press` helper, which the release branch also uses. The later physical release then finds no pressed grab and is not reported twice. If only the mask list changes and the grab succeeds, `down` is kept, because the release still arrives under the same key code.

Another program may already hold the new combination. The registration then goes dormant in the same way, with `keycode` set to 0, and the next mapping change tries again because the looked-up code differs from 0. One warning is logged when a working hotkey becomes unusable, and retries of a dormant one stay quiet, since a single layout switch can produce several notifications. To callers a dormant hotkey is still registered: registering it again is refused as a duplicate, and unregistering it succeeds.

I considered leaving the grab on the physical key, so that a hotkey would keep its position across layouts. That contradicts how registration works, because the key is found through its keysym at that moment. The same setting would then mean one key before a restart and another one after it. Resolving the keysym again gives the result that a fresh registration under the current mapping would give.

The call has to stay inside the loop that drains X events. Grabbing and releasing involve `XSync`, which can read key events from the socket into Xlib's buffer, and the later poll watches only the socket and the eventfd. If the grabs were moved after the loop, such an event could wait until something else happened. Inside the loop, it is picked up on the next pass. The file's opening comment and the one on `Grab` also change, because the key code is no longer worked out only at registration.

A test should register a key, move its keysym to another key code with `XChangeKeyboardMapping` from a second connection, and check that the new code reports `Pressed` and `Released` while the old one reports nothing. Further cases worth pinning down are a swap of two hotkeys, a move during a press that yields exactly one `Released`, and a keysym that disappears and then returns. For Num_Lock, a second client should be able to grab the old combinations after the modifier has moved and the hotkey has been unregistered.

@@ -3,7 +3,8 @@
  * unregister become Commands queued under a mutex. call() wakes the thread through an eventfd and
  * blocks on the command's promise, which the thread fulfils after grabbing or releasing the key on
  * the root window. The thread loops: it drains commands, handles buffered X events (turning key
- * presses and releases of grabbed keys into HotkeyEvents), then polls the X socket and the
+ * presses and releases of grabbed keys into HotkeyEvents, and moving the grabs along when the
+ * keyboard mapping changes), then polls the X socket and the
  * eventfd. When the connection hangs up or the service is destroyed, the loop ends, releases every
  * grab, fails leftover commands and closes the event queue.
  */
@@ -106,13 +107,17 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-// keycode and mods are the X forms of key, worked out at registration. down records a press that
-// has been reported without its release.
+// keycode and mods are the X forms of key. keycode is worked out at registration and again when the
+// keyboard mapping changes; it is 0 while the registration is dormant, that is, while its key has
+// no key code or belongs to another program. down records a press that has been reported without
+// its release. held lists the modifier masks that are grabbed together with keycode; it is empty
+// for a dormant registration.
 struct Grab {
   GlobalHotkey key;
   KeyCode keycode = 0;
   unsigned mods = 0;
   bool down = false;
+  std::vector<unsigned> held;
 };
 
 enum class CommandKind { Register, Unregister };
@@ -215,8 +220,33 @@
     return {mods, mods | LockMask, mods | numlock, mods | LockMask | numlock};
   }
 
-  void ungrab(const Grab& g) {
-    for (unsigned m : variants(g.mods)) XUngrabKey(dpy, g.keycode, m, root);
+  // Releases exactly the masks that g holds. They come from held and not from variants(), because
+  // numlock may have changed since the grab. A dormant grab sends no request: X reads key code 0
+  // as AnyKey and would release the other registrations as well.
+  void ungrab(Grab& g) {
+    for (unsigned m : g.held) XUngrabKey(dpy, g.keycode, m, root);
+    g.held.clear();
+  }
+
+  // Grabs g.keycode with every variant of g.mods, or with none of them when it returns false. It
+  // sets its own ErrorTrap, so the caller must not have one.
+  bool grab(Grab& g) {
+    ErrorTrap trap(dpy);
+    g.held = variants(g.mods);
+    // All four grabs are sent before one sync. X answers with BadAccess when another client
+    // already holds such a grab, and any trapped error fails the whole grab.
+    for (unsigned m : g.held) XGrabKey(dpy, g.keycode, m, root, True, GrabModeAsync, GrabModeAsync);
+    if (trap.sync() == 0) return true;
+    // Releases whichever variants may have been granted, so no partial grab stays behind.
+    ungrab(g);
+    return false;
+  }
+
+  // Reports the release of a key whose press has been reported; does nothing for a key that is up.
+  void end_press(Grab& g) {
+    if (!g.down) return;
+    g.down = false;
+    tx.send({g.key.id, HotkeyState::Released});
   }
 
   std::expected<void, std::string> do_register(const GlobalHotkey& key) {
@@ -224,21 +254,15 @@
     for (auto& g : grabs) {
       if (g.key == key) return std::unexpected(std::string("the hotkey is already registered"));
     }
-    Grab g{key, XKeysymToKeycode(dpy, key.keysym), x_modifiers(key.modifiers), false};
+    Grab g{key, XKeysymToKeycode(dpy, key.keysym), x_modifiers(key.modifiers), false, {}};
     // A key code of 0 means the current keyboard mapping has no key for that keysym.
     if (g.keycode == 0) {
       return std::unexpected(fmt::format("the key {} has no key code on this keyboard", hotkey_text(key)));
     }
-    ErrorTrap trap(dpy);
-    // All four grabs are sent before one sync. X answers with BadAccess when another client
-    // already holds such a grab, and any trapped error fails the whole registration.
-    for (unsigned m : variants(g.mods)) XGrabKey(dpy, g.keycode, m, root, True, GrabModeAsync, GrabModeAsync);
-    if (trap.sync() != 0) {
-      // Releases whichever variants may have been granted, so no partial grab stays behind.
-      ungrab(g);
+    if (!grab(g)) {
       return std::unexpected(fmt::format("the key {} is already grabbed by another program", hotkey_text(key)));
     }
-    grabs.push_back(g);
+    grabs.push_back(std::move(g));
     return {};
   }
 
@@ -253,6 +277,46 @@
       }
     }
     return std::unexpected(std::string("the hotkey is not registered"));
+  }
+
+  // Brings numlock and the grabs in line with a changed keyboard mapping. A registration whose key
+  // cannot be grabbed now stays in grabs as dormant and is tried again at the next change.
+  void follow_mapping() {
+    find_numlock();
+    // The key codes are looked up once for both passes below. The syncs in between may bring in
+    // yet another mapping, which is followed when its own MappingNotify is handled.
+    std::vector<KeyCode> codes;
+    std::vector<Grab*> stale;
+    for (auto& g : grabs) {
+      const KeyCode code = XKeysymToKeycode(dpy, g.key.keysym);
+      codes.push_back(code);
+      if (code != g.keycode || (code != 0 && g.held != variants(g.mods))) stale.push_back(&g);
+    }
+    if (stale.empty()) return;
+    // Everything outdated is released before anything is grabbed. Otherwise, when two hotkeys swap
+    // their key codes, releasing the second would undo the new grab of the first.
+    {
+      ErrorTrap trap(dpy);
+      for (Grab* g : stale) ungrab(*g);
+    }
+    // Grabs that did not move are grabbed again too, which X allows: a released grab may have
+    // shared its key code and masks with one of them.
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      Grab& g = grabs[i];
+      const KeyCode old = g.keycode;
+      g.keycode = codes[i];
+      const bool mapped = g.keycode != 0;
+      const bool grabbed = mapped && grab(g);
+      if (!grabbed) g.keycode = 0;
+      // The physical release would carry the old key code and match no grab any more, so a held
+      // key is reported as released now.
+      if (g.keycode != old) end_press(g);
+      // Warn only when a working hotkey is lost, not at each failed retry of a dormant one.
+      if (!grabbed && old != 0) {
+        log::warn(kLog, "the hotkey {} is unavailable after a keyboard mapping change: {}", hotkey_text(g.key),
+                  mapped ? "another program has grabbed it" : "it has no key code");
+      }
+    }
   }
 
   // A press must match a grab's key code and its exact modifiers after kModMask. With Ctrl+F9
@@ -283,8 +347,7 @@
       // Matched on key code and down only: if Ctrl is let go before F9, the release's state
       // differs from the grab's mods but still ends the press.
       if (g.keycode == ev.keycode && g.down) {
-        g.down = false;
-        tx.send({g.key.id, HotkeyState::Released});
+        end_press(g);
         return;
       }
     }
@@ -313,7 +376,9 @@
           on_key(ev.xkey, ev.type == KeyPress);
         } else if (ev.type == MappingNotify) {
           XRefreshKeyboardMapping(&ev.xmapping);
-          find_numlock();
+          // This stays inside the XPending loop: its syncs can read key events into Xlib's buffer,
+          // where poll would not see them.
+          follow_mapping();
         }
       }
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
